Closing the program waits until the store's thread has run all queued work, including requests that only look something up: document lookups, searches, snippet fills, the reading history, bookmark checks and the bookmark list. Their results can no longer be delivered once the handle is going, so the user waits for disk work whose outcome is thrown away. Closing should not spend time on queued lookups of these kinds that have not started yet. Queued changes to the store must still be carried out before it closes, and nothing may change while the handle is in use.

The destructor of `StoreHandle` queues a last call on the worker that resets `m_store` and quits the thread, and then blocks in `m_thread.wait()`. Because that call sits behind all earlier work, the destructor returns only after every request ahead of it has run. For a request that changes the store this is exactly right, since the user's change has to reach the file. For a request that only reads, it is wasted time.

The waste follows from where results go. They are handed back as calls queued on the handle itself, and a handle that goes takes those calls with it. While the destructor sits in `wait()`, the handle's thread processes no events, so a search that runs at that moment computes a result nobody can receive. The store does the full work and the result is then destroyed.

The lookups are not all cheap. `LibraryStore::search` returns up to 500 hits by default and makes snippets for the first 20 of them, and each snippet reads and splits a whole body. `fillSnippets` does the same work for the hits a list is showing. If a user types quickly or scrolls and then closes the window, several of these can probably be queued at once, on a thread that runs at low priority.

What I need is a way for a request on the worker to learn that the handle is being destroyed. `QThread` already has one: `requestInterruption` sets a flag that code on that thread can read with `isInterruptionRequested`. It is safe to set from another thread, it does not stop the event loop, and it needs no new state in the class. The destructor calls it just before it queues the closing call, inside the branch where the thread is known to be running.

One alternative is to call `m_thread.quit()` directly from the destructor. That would leave the event loop with requests still queued, so pending changes would be lost along with the lookups, and the store would no longer be reset on the thread that opened it. Another is to make the check once for all work, at the point where requests are queued to the worker. At that level a request is an opaque function, and nothing says whether it reads or writes, so a general check would drop changes too.

So the distinction has to be made where the kind of request is known, which is in the individual methods. I add a small file-local template, `UnlessClosing`, that wraps a job and returns another job with the same result type. The wrapper first asks whether interruption was requested on the current thread. If it was, it returns an `Error`; otherwise it calls the wrapped job with the store and returns what that gives.

Six methods get the wrapper: `document`, `search`, `fillSnippets`, `recentReads`, `isBookmarked` and `bookmarks`. By their contract in `LibraryStore`, these answer questions and leave the store's contents alone. `toggleBookmark` also hands back a value, but it adds or removes a bookmark, so it must not be wrapped. Jobs that other code passes to `post` directly stay unwrapped as well, because the handle has no way of knowing whether they write.

Take a concrete queue: a document is being indexed, searches for "p", "pr" and "pri" wait behind it, and then the handle is destroyed. Under the present lines, each of the three lambdas calls `s.search(query)` in full, and only then does the closing call reach `m_store.reset()`. Under the new lines, the indexing that is already running finishes, each of the three wrapped searches sees the interruption flag and returns its error without touching the store, and the reset follows at once.

A second case is `fillSnippets(results, 20, 20)` queued just before closing. Today the worker makes its copy of `results` and asks the store for the snippets of hits 20 to 39. With the wrapper around the whole lambda, neither step happens once closing has begun. When the handle is in normal use, the flag is not set, so the same call makes the same copy and returns the same filled results or the same error as before.

The wrapper returns an error because `post` expects a `Result` or a `Status` from its job, and `Error` converts to either. The text, "the library store is closing", should never reach the user. The flag is set only in the destructor, and from then on a result handed back to the handle is dropped with it. I still want it to be a truthful sentence, not an empty string, in case somebody meets it in a debugger.

A lookup that is already running when the destructor starts is not cut short. The check happens once, before the job begins, so the wait is bounded by that one request plus whatever changes are queued. I considered filling snippets one hit at a time and checking in between, but that would turn one store operation into many, and the limit on how many snippets are made at a time might then apply differently. The gain is small next to that risk.

The order of requests is unaffected. A skipped lookup still takes its turn on the worker, and since it would not have changed the store, the changes before and after it see the same contents as they would have. Opening is not skipped either, because changes may be waiting behind it. If opening fails, a request gets a null store together with the opening error, so the wrapped job is not called at all and the wrapper plays no part.

`finishQueued` also keeps its meaning, which matters because tests rely on it. It does not request an interruption, so lookups queued before it run in full and their results wait for the event loop as they do today. The comments do need attention: the one at the top of the file says that the store closes behind all earlier work, and the one in the destructor speaks of every earlier request. Both should say that lookups which have not started are skipped, while changes are still carried out.

A test should pin down the part that could do harm. It can post a job that waits on the worker until `QThread::currentThread()->isInterruptionRequested()` is true, queue a search and then `indexDocument` behind it, and destroy the handle. After reopening the same file, the document must be there, and the search's callback must not have run. The skipped search itself leaves no trace in the file, so I would not try to prove it by measuring time. The existing behaviour of the six methods on a live handle is the other thing to keep covered.

@@ -4,8 +4,12 @@
  * that thread; each request is a lambda queued to it. Each lambda receives the store pointer and
  * the error from opening. Work posted before open() waits in m_waiting and is queued right after
  * the opening request, so it always runs against an opened or failed store. Results come back
- * through handBack, which queues them on the handle itself. The destructor closes the store on its
- * own thread behind all earlier work.
+ * through handBack, which queues them on the handle itself.
+ *
+ * The destructor closes the store on its own thread behind all earlier work. Requests that change
+ * the store are still carried out then. The handle's own lookups that have not started yet are
+ * skipped, because their results could no longer be delivered; they are the ones wrapped in
+ * UnlessClosing.
  */
 #include "shell/StoreHandle.h"
 
@@ -13,8 +17,41 @@
 
 #include <QSemaphore>
 
+#include <type_traits>
+#include <utility>
+
 namespace veldra::shell
 {
+
+namespace
+{
+
+// Whether the handle is being destroyed. Asked on the store's thread only; the destructor sets the
+// flag from the handle's thread through requestInterruption, which is safe across threads.
+bool IsClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Wraps a job that only reads the store, so that it does nothing once the handle is being
+// destroyed. The error it returns then is dropped with the handle, like any result that arrives
+// that late.
+//
+// A job that changes the store must never be wrapped: its work counts even when nobody hears of
+// the result. Jobs that callers give to post() themselves run as they are, since the handle cannot
+// tell whether they write.
+template <typename Job> auto UnlessClosing(Job job)
+{
+    using Outcome = std::invoke_result_t<const Job &, store::LibraryStore &>;
+    return [job = std::move(job)](store::LibraryStore &s) -> Outcome {
+        // Checked once, before the job starts; a job that is already running is not cut short.
+        if (IsClosing())
+            return Error{QStringLiteral("the library store is closing")};
+        return job(s);
+    };
+}
+
+} // namespace
 
 // The worker has no parent because moveToThread refuses objects with one. The thread only starts
 // in open().
@@ -30,12 +67,16 @@
 {
     // Without an open() the thread never ran, and only the worker needs deleting.
     if (m_thread.isRunning()) {
+        // From here on no result can be delivered, so lookups that have not started are skipped.
+        // This only sets a flag that UnlessClosing reads: the event loop goes on, and the queued
+        // changes are still made.
+        m_thread.requestInterruption();
         // The store closes on the thread that opened it, after the work before.
         QMetaObject::invokeMethod(
             m_worker,
             [this] {
-                // The reset is queued behind all pending work, so every earlier request still sees
-                // the store. quit then lets wait() below return.
+                // The reset is queued behind all pending work, so every earlier change still
+                // reaches the store. quit then lets wait() below return.
                 m_store.reset();
                 QThread::currentThread()->quit();
             },
@@ -142,26 +183,27 @@
 
 void StoreHandle::document(const QString &fileName, Done<Result<std::optional<store::DocumentState>>> done)
 {
-    post([fileName](store::LibraryStore &s) { return s.document(fileName); }, std::move(done));
+    post(UnlessClosing([fileName](store::LibraryStore &s) { return s.document(fileName); }), std::move(done));
 }
 
 void StoreHandle::search(const QString &query, Done<Result<store::SearchResults>> done)
 {
-    post([query](store::LibraryStore &s) { return s.search(query); }, std::move(done));
+    // Typing can queue several searches; closing the program does not wait for those still queued.
+    post(UnlessClosing([query](store::LibraryStore &s) { return s.search(query); }), std::move(done));
 }
 
 void StoreHandle::fillSnippets(const store::SearchResults &results, int first, int count,
                                Done<Result<store::SearchResults>> done)
 {
     post(
-        [results, first, count](store::LibraryStore &s) -> Result<store::SearchResults> {
+        UnlessClosing([results, first, count](store::LibraryStore &s) -> Result<store::SearchResults> {
             // The worker fills a copy, so the caller's results are never touched from the other
-            // thread.
+            // thread. A skipped request does not even make the copy.
             store::SearchResults copy = results;
             if (const Status filled = s.fillSnippets(copy, first, count); !filled)
                 return Error{filled.error()};
             return copy;
-        },
+        }),
         std::move(done));
 }
 
@@ -172,7 +214,7 @@
 
 void StoreHandle::recentReads(int max, Done<Result<QList<store::ReadingEntry>>> done)
 {
-    post([max](store::LibraryStore &s) { return s.recentReads(max); }, std::move(done));
+    post(UnlessClosing([max](store::LibraryStore &s) { return s.recentReads(max); }), std::move(done));
 }
 
 void StoreHandle::removeRead(const QString &fileName, Done<Status> done)
@@ -198,12 +240,12 @@
 
 void StoreHandle::isBookmarked(const QString &fileName, Done<Result<bool>> done)
 {
-    post([fileName](store::LibraryStore &s) { return s.isBookmarked(fileName); }, std::move(done));
+    post(UnlessClosing([fileName](store::LibraryStore &s) { return s.isBookmarked(fileName); }), std::move(done));
 }
 
 void StoreHandle::bookmarks(Done<Result<QList<store::ReadingEntry>>> done)
 {
-    post([](store::LibraryStore &s) { return s.bookmarks(); }, std::move(done));
+    post(UnlessClosing([](store::LibraryStore &s) { return s.bookmarks(); }), std::move(done));
 }
 
 } // namespace veldra::shell
